The tests for reading the version section out of an ELF file build a minimal file by hand, but only a 32-bit one. So reading a small file with a known payload, looking up a near-miss section name, and refusing a damaged section entry or big-endian data are tested on hand-built files for that class alone. The 64-bit layout has different field offsets and widths, so a mistake there could go unnoticed. Run the same checks on a hand-built 64-bit file, keep every existing 32-bit check, and let a failure show which class it concerns.

The helper `elf32` writes a small ELF file with three sections: the null section, the section names and one section carrying a payload. All its positions are 32-bit ones. The names start at 52, an entry of the section table takes 40 bytes, `e_shoff` is a 4-byte field at 32, and `sh_offset` and `sh_size` sit at +16 and +20 in an entry. The test that uses it, `ReadsThirtyTwoBitFilesAndChecksTheirSections`, can therefore say nothing about the other class.

That matters because `platform::readElfVersionSection` is meant to handle the program's own executable, which is probably a 64-bit file on most machines today. Other tests read that executable, but it is a large file whose contents depend on the toolchain. It is a poor place to aim at one field of one section entry. A hand-built file has a payload of five known bytes, and its version entry is always the last one, so each damaged field can be chosen exactly.

The two classes differ in a regular way. In the file header and the section entries, file offsets, addresses and a section's size, flags, alignment and entry size take 4 bytes in one and 8 in the other, while the remaining fields keep their width. With that width as a parameter called `word`, the header is 40 + 3 * word bytes, so 52 or 64. `e_shoff` is at 24 + 2 * word, so 32 or 40. `e_ehsize` is at 28 + 3 * word, so 40 or 52, and `e_shentsize`, `e_shnum` and `e_shstrndx` follow it by 6, 8 and 10 bytes in both classes. One parameter is enough to describe everything this helper writes.

A second helper for 64-bit files next to the first would also work, but it would repeat the names string, the copying and the loop over the sections, and only the numbers would differ. A table of offsets per class is another possibility. It would need around eight numbers for each class, and a wrong one would be hard to spot. I prefer to generalise the helper as `elfFile` and derive the positions from `word`, with comments that name the ELF fields and give the resulting values for both classes where that helps.

The size of a section entry is needed in two places: in the helper, and in the test that finds the version entry from the end of the file. I give it a small `constexpr` function, `sectionEntrySize`, which returns 16 + 6 * word. That is four 4-byte fields plus six fields of `word` bytes, hence 40 or 64. The table's alignment also follows `word`, so it rounds up to 4 in a 32-bit file, as it does now, and to 8 in a 64-bit one.

Take the real section name, `.filocompte.version`, with the payload 1 to 5. The names take 31 bytes. Under the present lines the payload starts at 83, the table at 88, and the file is 208 bytes long; with `word` equal to 4 the new arithmetic gives the same three numbers. With `word` equal to 8 the names start at 64, the payload at 95 and the table at 104, and the file is 296 bytes long. The present helper has no way to produce that second file.

The damaged size shows why the width matters as well as the offset. Today the test writes 1000 into 4 bytes at `versionEntry` + 20, which is 188 in the 208-byte file. For a 64-bit file the same value has to go into 8 bytes at `versionEntry` + 32, which is 264 in the 296-byte file. In both cases a payload of 1000 bytes runs past the end, so the answer must be nothing. The spoilt name offset, 100, lies past the 31 bytes of names in either class, and the byte at 5 that marks big-endian data does not move.

The class byte at offset 4 must change too. The identification bytes that the helper copies say class 1, so I write `word` / 4 over it afterwards, which gives 1 or 2. If that were forgotten, the reader would probably interpret a 64-bit layout as a 32-bit one and find nothing. The test would then fail on the well-formed file, which is the right place to notice it.

For the tests, I move the existing body into a function that takes `word`, and call it from one test per class. A loop inside a single test would need a trace to tell the classes apart, whereas two test names do that by themselves. The 32-bit test keeps its name. The temporary file is named after the class, `elf32` or `elf64`, so the two tests do not overwrite each other's file if they run in separate processes at the same time.

What has to be pinned down for each class is the same as today: the exact payload comes back, the similar name `.filocompte.vers` is not accepted, and the three spoilt fields each lead to nothing. I expect the 64-bit cases to pass with the reader as it stands, since they ask of it only what it already has to do for 32-bit files. I do not add damage such as an unknown class number, because the present 32-bit checks do not settle what should happen there.

@@ -343,19 +343,26 @@
     }
 }
 
-// A minimal 32-bit little-endian ELF file: the null section, the section names, then one section
-// called `name` holding payload.
-std::vector<BYTE> elf32(const std::string& name, const std::vector<BYTE>& payload) {
+// The size of a section's entry: four 4-byte fields and six of `word` bytes, so 40 bytes in a
+// 32-bit file and 64 in a 64-bit one.
+constexpr std::size_t sectionEntrySize(std::size_t word) {
+    return 16 + 6 * word;
+}
+
+// A minimal little-endian ELF file, 32-bit when word is 4 and 64-bit when it is 8: the null
+// section, the section names, then one section called `name` holding payload.
+std::vector<BYTE> elfFile(std::size_t word, const std::string& name,
+                          const std::vector<BYTE>& payload) {
     // The leading zero gives offset 0 the empty name; ".shstrtab" starts at 1 and name at 11, the
     // sh_name values below.
     const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
-    // A 32-bit ELF header is 52 bytes; the names follow it, then the payload.
-    const std::size_t namesAt = 52, payloadAt = namesAt + names.size();
-    // The section table is aligned up to 4: with ".filocompte.vers", names take 28 bytes, the
-    // payload 80 to 85, and the table starts at 88.
-    const std::size_t tableAt = (payloadAt + payload.size() + 3) / 4 * 4;
-    // Three 40-byte entries; entry 0 stays zero as the null section.
-    std::vector<BYTE> file(tableAt + 3 * 40);
+    // The ELF header is 52 or 64 bytes; the names follow it, then the payload.
+    const std::size_t namesAt = 40 + 3 * word, payloadAt = namesAt + names.size();
+    // The section table is aligned up to word: with ".filocompte.vers" and five bytes of payload,
+    // it starts at 88 in a 32-bit file and at 104 in a 64-bit one.
+    const std::size_t tableAt = (payloadAt + payload.size() + word - 1) / word * word;
+    // Three entries; entry 0 stays zero as the null section.
+    std::vector<BYTE> file(tableAt + 3 * sectionEntrySize(word));
     // Magic, then class 1 (32-bit), data 1 (little-endian) and version 1.
     std::memcpy(file.data(),
                 "\x7f"
@@ -364,23 +371,25 @@
     std::memcpy(file.data() + namesAt, names.data(), names.size());
     std::copy(payload.begin(), payload.end(), file.begin() + payloadAt);
     put(file, 16, 2, 2); // executable
-    // e_shoff; then e_ehsize, e_shentsize, e_shnum and e_shstrndx at 40, 46, 48 and 50.
-    put(file, 32, tableAt, 4);
-    put(file, 40, 52, 2);
-    put(file, 46, 40, 2);
-    put(file, 48, 3, 2);
-    put(file, 50, 1, 2); // the names' section
+    put(file, 4, word / 4, 1); // class 1 (32-bit) or 2 (64-bit)
+    // e_shoff; then e_ehsize, at 40 or 52, and e_shentsize, e_shnum and e_shstrndx after it.
+    put(file, 24 + 2 * word, tableAt, word);
+    const std::size_t sizesAt = 28 + 3 * word;
+    put(file, sizesAt, namesAt, 2);
+    put(file, sizesAt + 6, sectionEntrySize(word), 2);
+    put(file, sizesAt + 8, 3, 2);
+    put(file, sizesAt + 10, 1, 2); // the names' section
     // Each section: sh_name, sh_type, sh_offset, sh_size.
     const std::size_t sections[][4] = {{1, 3, namesAt, names.size()},
                                        {11, 1, payloadAt, payload.size()}};
     for (std::size_t i = 0; i < 2; ++i) {
         // i + 1 skips the null entry.
-        const std::size_t entry = tableAt + 40 * (i + 1);
+        const std::size_t entry = tableAt + sectionEntrySize(word) * (i + 1);
         put(file, entry, sections[i][0], 4);
         put(file, entry + 4, sections[i][1], 4);
-        // In a 32-bit section header, sh_offset sits at +16 and sh_size at +20.
-        put(file, entry + 16, sections[i][2], 4);
-        put(file, entry + 20, sections[i][3], 4);
+        // sh_offset sits at +16 or +24 and sh_size at +20 or +32.
+        put(file, entry + 8 + 2 * word, sections[i][2], word);
+        put(file, entry + 8 + 3 * word, sections[i][3], word);
     }
     return file;
 }
@@ -434,25 +443,36 @@
     }
 }
 
-TEST(ElfVersionSection, ReadsThirtyTwoBitFilesAndChecksTheirSections) {
+// The checks shared by both classes of file; word is 4 or 8, as for elfFile.
+void checkSections(std::size_t word) {
+    // One name per class, so that tests run side by side do not share a file.
+    const std::string file = "elf" + std::to_string(8 * word);
     const std::vector<BYTE> payload = {1, 2, 3, 4, 5};
     EXPECT_EQ(platform::readElfVersionSection(
-                  writeFile("elf32", elf32(platform::kVersionSectionName, payload)).c_str()),
+                  writeFile(file, elfFile(word, platform::kVersionSectionName, payload)).c_str()),
               payload);
     EXPECT_FALSE(platform::readElfVersionSection(
-        writeFile("elf32", elf32(".filocompte.vers", payload)).c_str()));
-
-    const auto good = elf32(platform::kVersionSectionName, payload);
-    // The version section's entry is the last 40 bytes of the file.
-    const std::size_t versionEntry = good.size() - 40;
+        writeFile(file, elfFile(word, ".filocompte.vers", payload)).c_str()));
+
+    const auto good = elfFile(word, platform::kVersionSectionName, payload);
+    // The version section's entry is the last one of the file.
+    const std::size_t versionEntry = good.size() - sectionEntrySize(word);
     // Payload past the end, name past the names, big-endian data.
     const std::size_t spoils[][3] = {
-        {versionEntry + 20, 4, 1000}, {versionEntry, 4, 100}, {5, 1, 2}};
+        {versionEntry + 8 + 3 * word, word, 1000}, {versionEntry, 4, 100}, {5, 1, 2}};
     for (const auto& [at, width, value] : spoils) {
         auto spoilt = good;
         put(spoilt, at, value, width);
-        EXPECT_FALSE(platform::readElfVersionSection(writeFile("elf32", spoilt).c_str())) << at;
-    }
+        EXPECT_FALSE(platform::readElfVersionSection(writeFile(file, spoilt).c_str())) << at;
+    }
+}
+
+TEST(ElfVersionSection, ReadsThirtyTwoBitFilesAndChecksTheirSections) {
+    checkSections(4);
+}
+
+TEST(ElfVersionSection, ReadsSixtyFourBitFilesAndChecksTheirSections) {
+    checkSections(8);
 }
 
 } // namespace
